The tests for failing calls mostly stop once the failure has been reported. After a missing module or function, an unsupported opcode or a refusal from native code, none of them checks that the interpreter can still run good code. In runaway recursion only the first and last printed lines are compared, and one budget failure has its messages thrown away. Please make these tests also require a good linked call to work after a failure, with no leftover messages, and check every line that runaway recursion prints. The failure tests may appear under a different suite name.

The failure tests in this file pin the messages well, but they say little about what a failure leaves behind. The executor keeps state across calls: it has one object set per process, modules that are initialised once, resolved links and an error stack. A failed call unwinds through all of that, and a mistake in the unwinding would probably show up only in the next call.

`MissingModuleOrFunctionIsNamed` calls two functions of `errs`, expects 0 from each and compares the printed lines. `FailureThreeDeepPrintsThreeAbortLinesInnermostFirst` makes one call to `deep1:outer`, compares four lines and ends there. `UnknownModuleOrFunctionFromNative` goes through three refusals and stops after the last one. None of these three tests makes a successful call after its failure, so an interpreter that refused everything from then on would still pass them.

The recursion test has a second gap. Its comment promises the depth message and one abort line per level, but the body only requires more than 100 lines, the right beginning of `lines.front()` and the right beginning of `lines.back()`. Everything in between is accepted unread. The budget test makes its second call while the budget is still used up, expects 0, and then calls `flush()` and ignores the result.

A small example shows the recursion gap. Suppose the million-deep call printed 150 lines, and the line at index 39 were a stray "2:unknown module name: x". Today the size is 150, which is above 100, the front is the depth message and the back is an abort line, so the test passes. With the new check, the loop reaches index 39, finds that the text does not begin with the abort prefix, and fails with that index and that text.

The budget case works the same way. If `deep:down` with argument 10 returned 0 and printed nothing at all, the present lines would pass, because the bare `flush()` has no expectation attached. The new lines fail with "nothing printed", and they also fail if the first line is anything other than the budget message. When it behaves correctly, the call gives the budget message and at least one abort line of `deep`, and that is what I require.

For the check that the interpreter still works, I want a call that exercises as much shared state as possible. `a:main` with 2 and 3 suits this, because it reaches `b:add` through a link and its result includes how often `b` was initialised. The expected result is 6, which is 2 + 3 plus one initialisation. If a failure caused `b` to be initialised twice, the result would be 7, so this one number covers both the link and the initialisation. After it I require `flush()` to be empty, which catches a message left over from the failure.

This check belongs in one place, since five tests need it. It uses `call`, `result_int` and `flush`, which are protected members of the fixture, so a free function could not reach them without building its own argument record and repeating what `call` does. I therefore derive `ExecFailure` from `ExecRun` in this file and put the helpers there. Reusing the name `ExecRun` for the derived class would be risky, because googletest insists on one fixture class per suite name, and other test files probably use `ExecRun` too.

The consequence is that the five failure tests are reported as `ExecFailure.*` instead of `ExecRun.*`, while their own names stay the same. If the build selects tests by a fixed suite filter, that filter still has to be checked. I accept this, because the new suite name describes what the tests have in common.

For failures whose output is known exactly, `expect_failure` performs the call, compares the lines, checks that the interpreter is usable, and then does all of this a second time. The repetition matters for `errs` and `deep1`, because their calls go through links. The first attempt may leave a link partly filled in or resolved, and the second must still print the same lines. For `deep1:outer` that means the unsupported opcode message and three abort lines, innermost first, on both runs. A trace text with the module, function and run number tells a reader which attempt went wrong.

The refusal of the 200-character function name stays as it is: a result of 0 and one printed line. I do not know its exact text from this test, so I do not pass it to `expect_failure`. It only gains the usability check at the end.

For runaway recursion I do not repeat the calls, since each one prints a very long list and repeating them would add only time. Each case runs once and must then leave a usable interpreter. After both cases, `deep:down` with argument 1000 runs again and must return 0 as its value, exactly as it does at the start of the test. A limit that counts calls without counting them back down after a failure would be caught here.

The recursion and the used-up budget share `flush_deep_aborts`, which returns the number of abort lines. The old condition was more than 100 lines in total, and one of those is the failure itself, so the equivalent is at least 100 abort lines and no check gets weaker. The helper stops at the first wrong line, because otherwise one systematic fault could produce an enormous number of reports. I keep the existing abort prefix and do not fix line numbers or an exact depth, since the depth depends on the native stack.

Order matters in the budget test. The usability check can only come after `exec_set_instruction_budget(-1)`, because while the budget is used up every run fails, including a good one. The test already calls `down` with 10 at that point, and I keep that call and place the linked call after it. None of this needs a change to the interpreter: the header says that every active call reports one abort message and that a module is initialised once, and the stronger checks only hold it to that.

@@ -38,6 +38,48 @@
   EXPECT_EQ(result_int(), 1);
 }
 
+// The tests of failing calls.  A failure must not only be reported: the next
+// good call has to run as if it had not happened.
+class ExecFailure : public ExecRun {
+ protected:
+  // A good call through a link still runs and prints nothing.  b adds the
+  // number of its initialisations, so 6 also says that b ran __INIT__ once.
+  void expect_usable() {
+    ASSERT_EQ(call("a", "main", {2, 3}), 1) << flush().front();
+    EXPECT_EQ(result_int(), 6);
+    EXPECT_TRUE(flush().empty());
+  }
+
+  // module:function fails and prints exactly these lines, and does so again
+  // when it is called a second time; good calls run after each failure.
+  void expect_failure(const char* module, const char* function,
+                      const std::vector<std::string>& want) {
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(std::string(module) + ":" + function + ", run " + std::to_string(run));
+      EXPECT_EQ(call(module, function), 0);
+      EXPECT_EQ(flush(), want);
+      expect_usable();
+    }
+  }
+
+  // Flushes a failure inside module deep: the first line begins with the
+  // given text, every other one is an abort line.  The number of abort lines.
+  size_t flush_deep_aborts(const std::string& failure) {
+    std::vector<std::string> lines = flush();
+    if (lines.empty()) {
+      ADD_FAILURE() << "nothing printed";
+      return 0;
+    }
+    EXPECT_EQ(lines.front().rfind(failure, 0), 0u) << lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) {
+      if (lines[i].rfind("4:Kivran execution aborted in module deep", 0) == 0) continue;
+      ADD_FAILURE() << "line " << i << ": " << lines[i];
+      break;  // one report is enough for thousands of lines
+    }
+    return lines.size() - 1;
+  }
+};
+
 struct missing_case {
   const char* function;
   std::vector<std::string> lines;
@@ -45,7 +87,7 @@
 
 // 4304 and 4305 name the missing module or function; then one abort line
 // for the calling function.
-TEST_F(ExecRun, MissingModuleOrFunctionIsNamed) {
+TEST_F(ExecFailure, MissingModuleOrFunctionIsNamed) {
   const missing_case cases[] = {
       {"call_missing_module",
        {"2:Unknown module name (nosuch_module) in function call",
@@ -55,40 +97,36 @@
         "4:Kivran execution aborted in module errs, file exec_errors.kvs, line 12"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.function);
-    EXPECT_EQ(call("errs", c.function), 0);
-    EXPECT_EQ(flush(), c.lines);
+    expect_failure("errs", c.function, c.lines);
   }
 }
 
 // A failure three calls deep: the failure, then one abort line per active
 // call, innermost first, each with its own module and line.
-TEST_F(ExecRun, FailureThreeDeepPrintsThreeAbortLinesInnermostFirst) {
-  EXPECT_EQ(call("deep1", "outer"), 0);
+TEST_F(ExecFailure, FailureThreeDeepPrintsThreeAbortLinesInnermostFirst) {
   std::vector<std::string> want = {
       "2:Kivran opcode PAT (21) is not supported",
       "4:Kivran execution aborted in module deep3, file exec_errors.kvs, line 32",
       "4:Kivran execution aborted in module deep2, file exec_errors.kvs, line 26",
       "4:Kivran execution aborted in module deep1, file exec_errors.kvs, line 19",
   };
-  EXPECT_EQ(flush(), want);
+  expect_failure("deep1", "outer", want);
 }
 
 // interp_call's own refusals.
-TEST_F(ExecRun, UnknownModuleOrFunctionFromNative) {
-  EXPECT_EQ(call("nosuch", "f"), 0);
-  EXPECT_EQ(flush(), std::vector<std::string>{"2:unknown module name: nosuch"});
-  EXPECT_EQ(call("b", "nosuch"), 0);
-  EXPECT_EQ(flush(), std::vector<std::string>{"2:Unknown function name (nosuch) in function call"});
+TEST_F(ExecFailure, UnknownModuleOrFunctionFromNative) {
+  expect_failure("nosuch", "f", {"2:unknown module name: nosuch"});
+  expect_failure("b", "nosuch", {"2:Unknown function name (nosuch) in function call"});
   std::string longname(200, 'f');
   EXPECT_EQ(call("b", longname.c_str()), 0);
   EXPECT_EQ(flush().size(), 1u);
+  expect_usable();
 }
 
 // Recursion ends in a message once the calls would outgrow the native
 // stack: a shallow one returns, a million-deep one and one without an end
 // fail with the depth message and one abort line per level.
-TEST_F(ExecRun, DeepRecursionEndsWithAMessage) {
+TEST_F(ExecFailure, DeepRecursionEndsWithAMessage) {
   ASSERT_EQ(call("deep", "down", {1000}), 1) << flush().front();
   EXPECT_EQ(result_int(), 0);
   const std::pair<const char*, std::vector<int32_t>> cases[] = {
@@ -98,26 +136,28 @@
   for (const auto& [function, args] : cases) {
     SCOPED_TRACE(function);
     EXPECT_EQ(call("deep", function, args), 0);
-    std::vector<std::string> lines = flush();
-    ASSERT_GT(lines.size(), 100u);
-    EXPECT_EQ(lines.front().rfind("2:Kivran calls nested too deeply (", 0), 0u) << lines.front();
-    EXPECT_EQ(lines.back().rfind("4:Kivran execution aborted in module deep", 0), 0u);
+    ASSERT_GE(flush_deep_aborts("2:Kivran calls nested too deeply ("), 100u);
+    expect_usable();
   }
+  // The failures used up none of the depth: the shallow one returns again.
+  ASSERT_EQ(call("deep", "down", {1000}), 1) << flush().front();
+  EXPECT_EQ(result_int(), 0);
 }
 
 // The instruction budget (a test seam) ends an endless loop with a message
 // and one abort line; without a budget calls run as before.
-TEST_F(ExecRun, AnInstructionBudgetEndsAnEndlessLoop) {
+TEST_F(ExecFailure, AnInstructionBudgetEndsAnEndlessLoop) {
   exec_set_instruction_budget(100000);
   EXPECT_EQ(call("deep", "spin"), 0);
   EXPECT_EQ(flush(), (std::vector<std::string>{
                          "2:Kivran instruction budget used up",
                          "4:Kivran execution aborted in module deep, file exec_deep.kvs, line 27"}));
   EXPECT_EQ(call("deep", "down", {10}), 0);  // still used up
-  flush();
+  EXPECT_GE(flush_deep_aborts("2:Kivran instruction budget used up"), 1u);
   exec_set_instruction_budget(-1);
   ASSERT_EQ(call("deep", "down", {10}), 1);
   EXPECT_EQ(result_int(), 0);
+  expect_usable();
 }
 
 }  // namespace
